The installer test for the DLL barely checks what callers are promised about the message argument. The header asks for a buffer of TAVISHEEN_MESSAGE_SIZE bytes and allows a null message, yet no check would notice a write just outside that buffer, and null is never passed. The 32-bit stack check and the ten-thousand-call loop also ignore the text they receive. Please have the test cover these points for the account names it already uses, keeping the present checks. An installer hands over its own memory here, so a stray write would corrupt the caller.

The header makes three promises about the second argument of AddLogonAsService. The caller's buffer must hold TAVISHEEN_MESSAGE_SIZE bytes, which is 256, the text depends on the result, and a null message is allowed and receives nothing. The test loads the built DLL the way an installer does, so it is the right place to hold the DLL to those promises. At present it covers only part of the second one.

The main loop in AnswersForKnownAndUnknownNames fills a plain array with 0xCC, calls through both bindings, and compares the result and the text. That shows the text was really written and not left over. It says nothing about the bytes on either side of the array, because nothing looks at them. If the DLL cleared one byte too many, at index 256, the comparison would still succeed, and whether anything else went wrong would depend on the stack layout.

There is also a weakness in how the text is read. std::string(message) runs until it finds a zero byte. If a call returned without writing anything, all 256 bytes would still be 0xCC, and the constructor would read past the end of the array while building the value to compare. The case the fill exists to expose therefore ends in undefined behaviour, when it should end in a clean mismatch.

Two other places receive a message and drop it. The i386 block hands an uninitialised array to EspMovement and checks only the stack movement and the result. The ten-thousand-call loop reuses one array and checks only the 0 or 1 that comes back. That loop alternates a known and an unknown name over the same buffer, so it is well placed to show that a success after a failure really clears the old text, but it never asks.

I want one small helper that owns the buffer and serves all three places. GuardedMessage holds the 256 bytes between two runs of 64 guard bytes and fills everything with 0xCC on construction. Buffer gives the pointer to pass, Text gives the answer, and GuardsIntact reports whether both runs still hold the fill. Repeating the offsets and the scan at each call would be longer, and it would be easy to get one of them wrong.

Text searches for the terminator only within TAVISHEEN_MESSAGE_SIZE bytes and returns the whole buffer when there is none. An untouched buffer then gives a string of 256 bytes of 0xCC, which differs from any expected text and fails in an orderly way. The search and the guard check need std::find and std::all_of, so algorithm joins the includes. std::memset is still used, now in the constructor.

The guards have a limit that I accept. A write that lands more than 64 bytes outside the buffer is missed, and so is a stray byte that happens to equal 0xCC. Placing the buffer against a protected page would catch an overrun more strictly, but it needs page allocation and turns a failure into a crash with no readable message. The likely mistakes are an extra terminator or a slightly wrong length, and the guards catch those. I also leave the bytes after the terminator but inside the buffer unchecked, since the header does not say they are preserved.

For the null message, the cheapest thorough place is the existing row loop. Calling the function again with nullptr right after the ordinary call covers the four account names through both the name and the ordinal, and the expected result is already in row.result. A separate test would have to repeat the table. In the i386 block I make the same call through EspMovement, because an early exit taken for a null pointer could in principle leave the stack differently. I set result back to -99 first, so that the second comparison cannot pass on the value from the first call.

Take the name no-such-user-7f3a. Today the loop sees result 1 and the text "1332 = Could not retrieve a security identifier (SID)", which is 53 characters plus a terminator, and it stops there. With the helper the same call gives the same result and text, the guard check is true as long as the DLL stays within its 256 bytes, and a further call with nullptr must also return 1. For the current user the values are 0 and an empty text, and the null call must return 0.

In the long loop, iteration 0 uses the current user and expects 0 with an empty text, while iteration 1 uses the unknown name and expects 1 with the 1332 text. Iteration 2 then has to bring the same buffer back to empty. Today an old message surviving into iteration 2 would go unnoticed, because only the 0 is compared. I check the text on each pass but the guards just once after the loop, because a damaged guard is never refilled and still shows at the end. The handle bound and the 60-second limit stay as they are, and the extra string comparisons are probably negligible beside the calls themselves.

The expected text is now needed in two tests, so the local noSid becomes a constant next to the helper, and the two rows that use it refer to that. Keeping a second copy of the sentence in the loop would invite the two to drift apart. The opening comment says that only the answers are checked here, which would no longer be quite true, so it has to mention the message buffer as well.

None of this expects anything new from the DLL. Each expectation follows either from the header or from a result and text that the main loop already demands for the same account names. I deliberately add no case for a null account, because the header says nothing about one and a test should not invent a promise. The existing checks on results, texts and stack movement remain, with the same expected values.

@@ -1,9 +1,11 @@
 // The built Tavisheen.dll loaded as an installer loads it. Under Wine the
-// LSA stores no rights, so only the answers are checked here; the grant's
-// arguments are checked over fake tables.
+// LSA stores no rights, so only the answers and the use of the caller's
+// message buffer are checked here; the grant's arguments are checked over
+// fake tables.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,35 @@
   AddLogonAsServiceFunction byOrdinal_ = nullptr;
 };
 
+constexpr char kNoSid[] = "1332 = Could not retrieve a security identifier (SID)";
+
+// A message buffer of exactly the size the header asks for, between two runs
+// of guard bytes. All of it starts as 0xCC, so a text that was never written
+// and a write just outside the buffer both show.
+class GuardedMessage {
+ public:
+  GuardedMessage() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* Buffer() { return bytes_ + kGuard; }
+
+  // The text up to its terminator, or the whole buffer if it has none.
+  std::string Text() const {
+    const char* begin = bytes_ + kGuard;
+    return std::string(begin, std::find(begin, begin + TAVISHEEN_MESSAGE_SIZE, '\0'));
+  }
+
+  bool GuardsIntact() const {
+    const auto untouched = [](char byte) { return byte == kFill; };
+    return std::all_of(bytes_, bytes_ + kGuard, untouched) &&
+           std::all_of(bytes_ + kGuard + TAVISHEEN_MESSAGE_SIZE, bytes_ + sizeof bytes_, untouched);
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  static constexpr char kFill = '\xCC';
+  char bytes_[kGuard + TAVISHEEN_MESSAGE_SIZE + kGuard];
+};
+
 std::string CurrentUser() {
   char name[256] = {};
   DWORD size = sizeof name;
@@ -69,7 +100,6 @@
 TEST_F(TavisheenDll, AnswersForKnownAndUnknownNames) {
   const std::string user = CurrentUser();
   ASSERT_FALSE(user.empty());
-  const std::string noSid = "1332 = Could not retrieve a security identifier (SID)";
   const struct {
     std::string account;
     int32_t result;
@@ -77,21 +107,28 @@
   } rows[] = {
       {user, 0, ""},
       {"Administrators", 0, ""},
-      {"no-such-user-7f3a", 1, noSid},
-      {"", 1, noSid},
+      {"no-such-user-7f3a", 1, kNoSid},
+      {"", 1, kNoSid},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.account);
     for (AddLogonAsServiceFunction function : {byName_, byOrdinal_}) {
-      char message[TAVISHEEN_MESSAGE_SIZE];
-      std::memset(message, 0xCC, sizeof message);
-      EXPECT_EQ(function(row.account.c_str(), message), row.result);
-      EXPECT_EQ(std::string(message), row.message);
+      GuardedMessage message;
+      EXPECT_EQ(function(row.account.c_str(), message.Buffer()), row.result);
+      EXPECT_EQ(message.Text(), row.message);
+      EXPECT_TRUE(message.GuardsIntact());
+      // A caller that wants no text passes null and gets the same result.
+      EXPECT_EQ(function(row.account.c_str(), nullptr), row.result);
     }
 #if defined(__i386__)
-    char message[TAVISHEEN_MESSAGE_SIZE];
+    GuardedMessage message;
     int32_t result = -99;
-    EXPECT_EQ(EspMovement(byName_, row.account.c_str(), message, result), 0);
+    EXPECT_EQ(EspMovement(byName_, row.account.c_str(), message.Buffer(), result), 0);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(message.Text(), row.message);
+    EXPECT_TRUE(message.GuardsIntact());
+    result = -99;
+    EXPECT_EQ(EspMovement(byName_, row.account.c_str(), nullptr, result), 0);
     EXPECT_EQ(result, row.result);
 #endif
   }
@@ -102,9 +139,14 @@
   const std::string user = CurrentUser();
   const unsigned long before = testing_support::OpenHandleCount();
   const auto start = std::chrono::steady_clock::now();
-  char message[TAVISHEEN_MESSAGE_SIZE];
-  for (int i = 0; i < 10000; ++i)
-    ASSERT_EQ(byName_(i % 2 == 0 ? user.c_str() : "no-such-user-7f3a", message), i % 2 == 0 ? 0 : 1);
+  // One buffer for all calls: a success must clear the failure before it.
+  GuardedMessage message;
+  for (int i = 0; i < 10000; ++i) {
+    const bool known = i % 2 == 0;
+    ASSERT_EQ(byName_(known ? user.c_str() : "no-such-user-7f3a", message.Buffer()), known ? 0 : 1);
+    ASSERT_EQ(message.Text(), known ? "" : kNoSid);
+  }
+  EXPECT_TRUE(message.GuardsIntact());
   EXPECT_LE(testing_support::OpenHandleCount(), before + 5);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
